Show where a dragged bookmark will land. While a row is dragged inside the bookmark list, nothing tells the user whether it will end up above or below the row under the pointer, so the result is a guess until the button is released. Draw a thin line at the place the row would take, with no line when the drop would put it back on itself or when the drag comes from elsewhere. The line must go away when the drag leaves or ends. Aiming can take time, so the dragged row must also stay selected until its drag is over. Drop results stay as they are.

Today `dragMoveEvent()` does one thing: it accepts the drag if `ContactObjectDrag::canDecode()` recognises the data and ignores it otherwise. The user sees the cursor change and the contact's picture under the pointer, but nothing about the position in the list.

The missing feedback matters because the rule in `moveCurrent()` is not one a user would guess. The new index is `p.y() < s.y() ? k : k + 1`, where `p` is the drop point and `s` is the point of the press. Which half of the target row the pointer is over plays no part. A row dragged upwards lands above its target, and a row dragged downwards lands below it. Many lists decide by the half of the row, so a user who expects that is wrong about half the time.

One way out would be to change the rule to the half-row convention. I don't want that, because it changes the order that existing drops produce, and tests call `moveCurrent()` with row centres. A row centre is exactly where a half-row rule becomes ambiguous. Showing the existing rule is enough to remove the guess.

Qt has its own drop indicator, but `QAbstractItemView` updates it in its own `dragMoveEvent()`, and this override doesn't call the base class. Calling it would also bring in the base class's idea of above, on and below, which doesn't match `moveCurrent()`, so the indicator would sometimes point at the wrong gap. I prefer a line of my own that is computed from the same rule as the drop.

To keep the two from drifting apart, I put the comparison into one small function, `landsBefore()`, which both the preview and `moveCurrent()` use. The test for a drag that began in this list gets the same treatment. It currently sits inside `dropEvent()` as `fromHere`, and the preview needs the identical answer, so `beganIn()` holds it for both handlers. It still compares the event's source first and then the source stored in our own mime object.

The line itself is a small child widget of the viewport, filled with the palette's highlight colour. As a child it paints over the rows, and showing, moving or hiding it makes Qt repaint what it covered. The alternative is to draw it in the list's own painting code, which would need stored state and explicit updates of the old and new strips. The widget can be file-local, so the class declaration stays as it is. The list finds it through its object name on the viewport.

Hiding the line needs more care than showing it. A drag that leaves the list, or that is cancelled with Escape over it, ends without a drop, and Qt reports both to the viewport as a `DragLeave` event. The marker therefore watches the viewport and hides on `DragLeave` and on `Drop`. The filter sees the drop before `dropEvent()` handles it, so the line is already gone while the message box about a missing number is open. The filter passes every event on, so the present handling is untouched.

Take four rows A, B, C and D, each 50 pixels high, starting at y = 0. The user presses A at y = 25 and drags to y = 110, over C. Under the present lines nothing is drawn. When the button is released, `k` is 1 once A has been taken out, and A goes in at 2, which gives B C A D. With the new lines, 110 is not less than 25, so the landing position is the bottom of C, y = 150. The two-pixel line then sits at 149 and 150, between C and D, and the drop gives the same B C A D.

In the other direction, the user presses D at y = 175 and drags to y = 75, over B. Now 75 is less than 175, so the line belongs at the top of B, y = 50, and is drawn from 49. The drop inserts D at index 1 and gives A D B C, as it does now. A pointer at y = 230 in the empty area hits no row, and `moveCurrent()` appends in that case, so the line goes under the last row.

Two positions deserve no line at all. One is the dragged row itself. The other is the empty area when the dragged row is already the last one, because appending it again changes nothing. In both cases `landingY()` returns no value and the marker hides. I use `std::optional<int>` rather than -1 for this, because the top of a partly scrolled row can be a negative coordinate. `showAt()` then clamps the line into the viewport, so a line at y = 0 or at the very bottom stays fully visible.

Drags from elsewhere get no line. `dropEvent()` hands them to `addNewBookmark()` without a position, so there is nothing for the user to aim at. Drags with an index of -1 add nothing at all. Telling those apart during a move would mean decoding the data on every mouse event, and for a dropped vCard file that probably means reading the file each time.

There is one related problem that the line would make more visible. A selection lives for `kUnselectMs`, which is 5000 ms, and `drag->exec()` keeps processing events, so the timer probably fires in the middle of a slow drag. The current row is then gone, the line would vanish and the drop would move nothing. A user who takes time to aim with the new line is the one who hits this. I stop the timer before `drag->exec()` and start it again afterwards, so the row stays selected during the drag and gets its usual lifetime once the drag is over. I still have to check that nothing else clears the current row on the way, apart from a reload of the list.

A reload during a drag deserves a thought, since it would replace the rows. The preview reads `m_current` again on each move and hides the line when there is none, so a stale line lasts at most until the next move, leave or drop. It holds no pointer to an item between events, and so can't refer to a deleted row.

A test can send a `QDragMoveEvent` with a `ContactObjectDrag` whose source is the list, after a press on a row, and look at the marker's visibility and geometry. It should pin down the downward and upward cases above, the empty area, the row itself, and a drag with another source. It should also check that a `DragLeave` and a `Drop` sent to the viewport hide the line. The most useful check compares the line with the order after `moveCurrent()` for the same two points, since their agreement is the purpose of the change.

@@ -35,6 +35,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -49,6 +51,83 @@
 {
     return GlobalObjects::settingsManager;
 }
+
+// Whether the drag was begun in the list. The second test recognises our own mime object by the
+// source it stores.
+bool beganIn(const MyBookmarks *list, const QDropEvent *event)
+{
+    const auto *own = qobject_cast<const ContactObjectDrag *>(event->mimeData());
+    return event->source() == list || (own && own->dragSource() == list);
+}
+
+// The side of the target row on which a row pressed at s and dropped at p lands: above it after a
+// drag upwards, below it otherwise. The preview and the move itself both ask here, so the line
+// can't promise another place than the drop gives.
+bool landsBefore(const QPoint &p, const QPoint &s)
+{
+    return p.y() < s.y();
+}
+
+// The viewport height of the gap the moving row would drop into, or nothing when it would be put
+// back on itself. A plain -1 could not say that, since a partly scrolled row has a negative top.
+std::optional<int> landingY(const QTreeWidget *list, const QTreeWidgetItem *moving, const QPoint &p,
+                            const QPoint &s)
+{
+    const QTreeWidgetItem *target = list->itemAt(p);
+    const bool before = target && landsBefore(p, s);
+    // The empty area stands for the end of the list.
+    if (!target)
+        target = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!target || target == moving)
+        return std::nullopt;
+    const QRect row = list->visualItemRect(target);
+    return before ? row.top() : row.top() + row.height();
+}
+
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The line that shows where a dragged row will land. It is a child of the viewport and so lies
+// above the rows. A drag that leaves the list or is cancelled ends without a drop, so the marker
+// watches the viewport's events to hide itself.
+class DropMarker : public QWidget
+{
+  public:
+    static constexpr int kThickness = 2;
+
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static DropMarker *of(const QWidget *viewport)
+    {
+        return static_cast<DropMarker *>(
+            viewport->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the line on y, but keeps it whole at the viewport's upper and lower edge.
+    void showAt(int y)
+    {
+        const QWidget *area = parentWidget();
+        const int top = qBound(0, y - kThickness / 2, qMax(0, area->height() - kThickness));
+        setGeometry(0, top, area->width(), kThickness);
+        show();
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -212,6 +291,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; dragMoveEvent() finds it there.
+    new DropMarker(viewport());
     setDragEnabled(false);
     setUniformRowHeights(true);
     setItemDelegate(new MyBookmarkDelegate(this));
@@ -563,7 +644,11 @@
     const QPixmap image = m_current->contact.picture(32);
     if (!image.isNull())
         drag->setPixmap(image);
+    // exec() keeps processing events, so a timer left running from the press would clear m_current
+    // during a slow drag, and the drop would then move nothing.
+    m_unselectTimer->stop();
     drag->exec(Qt::CopyAction);
+    startUnselectTimer();
 }
 
 void MyBookmarks::leaveEvent(QEvent *event)
@@ -585,6 +670,16 @@
 
 void MyBookmarks::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Only a row of this list has a place to choose. A contact from elsewhere always goes to the
+    // end, so it gets no line.
+    std::optional<int> y;
+    if (m_current && beganIn(this, event))
+        y = landingY(this, m_current, event->position().toPoint(), m_dragStart);
+    DropMarker *marker = DropMarker::of(viewport());
+    if (y)
+        marker->showAt(*y);
+    else
+        marker->hide();
     if (ContactObjectDrag::canDecode(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -605,11 +700,8 @@
         QMessageBox::information(this, QStringLiteral("ZO-Zivav-Eridod"), tr("info_drag_number"));
         return;
     }
-    const auto *own = qobject_cast<const ContactObjectDrag *>(event->mimeData());
-    // A drag begun in this list reorders its rows; one from elsewhere adds a bookmark. The second
-    // test recognises our own mime object by the source it stores.
-    const bool fromHere = event->source() == this || (own && own->dragSource() == this);
-    if (fromHere)
+    // A drag begun in this list reorders its rows; one from elsewhere adds a bookmark.
+    if (beganIn(this, event))
         moveCurrent(event->position().toPoint(), m_dragStart);
     else
         addNewBookmark(contact, contact.getComm(index).number);
@@ -632,7 +724,7 @@
             // leaves B C D with k = 1, and inserting at 2 gives B C A D. Dragging D up onto B
             // gives k = 1 as well, and inserting there gives A D B C.
             const int k = indexOfTopLevelItem(target);
-            insertTopLevelItem(p.y() < s.y() ? k : k + 1, moving);
+            insertTopLevelItem(landsBefore(p, s) ? k : k + 1, moving);
         } else {
             addTopLevelItem(moving);
         }
